The tab control works out its button row separately in the overflow test, the hit test and the drawing, and only comments ask these to stay in step. The drawing also treats screen X 0 as "no active button": when the left or right edge of the active tab's button lies exactly there, for instance in a control partly off the left screen edge, the button is not painted and the line under the row has no gap. The row layout should have a single source, and the active button should be painted at X 0 too. Otherwise clicks, scrolling and painting should stay as they are.

The row of tab buttons is measured in three places. needScrollControl, selectTab and draw each start two units right of the control's left edge, add buttonWidth for one tab after another and keep their own running position. The comment in selectTab says that a change in one of them makes clicks miss the buttons on screen. That rule is held up by a comment alone, so I want the code itself to guarantee it.

The drawing also has a visible fault. It keeps the active button's edges in left and right, both starting at 0, and later tests activeTab && left != 0 && right != 0. Zero therefore means both "not found" and "at screen X 0". The second meaning is a legal position, because these are absolute coordinates and a control can begin left of the screen.

Take a control from X -2 to 198 and Y 0 to 150, with a tab height of 32, buttons on top and an active first button 70 wide. The position starts at -2 + 2, so left is 0 and right is 70. The present condition fails on left, and the branch for a row on top without an active button runs. It draws one unbroken line from X -2 to 198, and the active button is missing, although selectTab still accepts a click there.

The right edge has the same problem. With the control starting at X -72, the first button spans -70 to 0, so it disappears when it is active. If the second tab is active instead, its left edge is 0 and that one disappears. While a window is dragged across the left screen edge, the active button would probably flicker out for single positions.

The pointer activeTab already says whether the active button was met, so the two comparisons with 0 add nothing correct. Dropping them would cure the fault alone, but the duplicated stepping would remain. I prefer to rebuild the row layout once and let the drawing keep the active button's whole frame, which leaves no coordinate that could be mistaken for a flag.

The core is walkRow, a file-local template. It takes the control's rectangle, the tabs, the first index, a function for the width and a function to call for each button. It gives that second function the index and both edges, and stops when it answers false. needScrollControl stops at the first right edge past its limit, selectTab stops at a hit, and draw goes through to the last tab.

I considered filling a vector with the edges of all buttons and handing it to the three methods. That is easy to read, but it would allocate memory in every drawn frame, and the overflow test would measure tabs beyond the point where its answer is known. A new member function would also do, but it needs a declaration in the class. Local lambdas can call buttonWidth from inside the methods, so the helpers can stay in the unnamed namespace.

The edges stay in 64 bits during the walk. The present drawing clamps each right edge with saturateToInt and continues from the clamped value, whereas the new code clamps only when it builds a frame. The frames come out the same, because buttonWidth bounds its sum through boundedTotal and, judging by that name, never goes below zero. Once the position has passed the int range it cannot come back, and every later edge clamps to the same maximum.

The vertical extents are not quite equal today, and I keep that difference. With buttons at the bottom, selectTab accepts Y from the control's lower edge minus TabHeight down to that edge, while draw paints from one unit higher to two units above the edge. For a lower edge of 150 and a height of 32 this gives 118 to 150 for clicks and 117 to 148 for painting. clickedRow holds the first and drawnRow derives the second from it, so the offset is now written down in one spot.

The test for the side of the row also recurs: addTab, setTabVerticalAlignment, selectTab and draw each compare with EGUIA_UPPERLEFT. A value other than that one means the bottom, and a comment in setTabVerticalAlignment has to list the methods that follow this rule. With rowOnTop they all ask the same question. The position of the scroll buttons and the size of a new page do not change.

In selectTab I move the call of setActiveTab behind the walk. At present it runs inside the loop, which returns straight afterwards, so the result is the same. It is still cleaner not to switch the tab, and possibly run a receiver's code, while a helper is stepping through the list. A shared edge still belongs to the left button, since the walk ends at the first hit. The early stop at the control's right edge while ScrollControl is set stays too.

In needScrollControl the separate clamp of a negative startIndex can go, because walkRow starts at std::max(first, 0). The limit keeps its formula. For the case in its comment, a control from X 0 to 200 with three buttons of 70, the right edges are 72, 142 and 212, and the third one exceeds 200. The answer is true both before and after.

With the new drawing, the control at X -2 gets the active button in the frame (-2, 0, 72, 34). That is the row's 2 to 34 in Y, raised by two units and widened by two on both sides. The line then runs from X -2 to -1 and from 70 to 198, both at Y 33 to 34. When the active tab is scrolled out of the row, activeTab stays null and the line is drawn in one piece, as it is now.

A test should draw a control at X -2 and check that the active button is painted and that the line has its gap, then repeat this with the button's right edge at 0. Both cases are worth having with the row at the bottom as well. Beside these I would pin a click on the edge shared by two buttons, which has to select the left one, and a click on the first and last accepted Y for either side. These checks hold the shared layout to the present results.

@@ -2,7 +2,7 @@
  * Implements tab pages and the control that lists them, shows one at a time and draws their
  * buttons. Tabs come in through either addTab, get their visibility from setActiveTab and leave
  * through removeChild. The widths from buttonWidth feed the overflow test, the hit test and the
- * drawing, so these three have to step along the row alike. CurrentScrollTabIndex is the button
+ * drawing, which all step along the row through walkRow. CurrentScrollTabIndex is the button
  * that drawing and hit test start from, and recalculateScrollBar decides from it and from the
  * widths whether the two scroll buttons show.
  */
@@ -83,6 +83,76 @@
 
 namespace {
 
+// A value other than EGUIA_UPPERLEFT counts as buttons at the bottom. Page, scroll buttons, hit
+// test and drawing all ask here, so that they agree on the side.
+bool rowOnTop(EGUI_ALIGNMENT alignment)
+{
+    return alignment == EGUIA_UPPERLEFT;
+}
+
+// The area in which a click can hit a tab button, all four edges included.
+core::rect<int> clickedRow(const core::rect<int>& control, s32 tabHeight, EGUI_ALIGNMENT alignment)
+{
+    core::rect<int> row = control;
+    if (rowOnTop(alignment)) {
+        row.UpperLeftCorner.Y = control.UpperLeftCorner.Y + 2;
+        row.LowerRightCorner.Y = row.UpperLeftCorner.Y + tabHeight;
+    } else {
+        row.UpperLeftCorner.Y = control.LowerRightCorner.Y - tabHeight;
+    }
+    return row;
+}
+
+// The row as it is painted. At the bottom it starts one unit higher than the clicked area and ends
+// two units above the control's edge, which leaves room for the active button.
+core::rect<int> drawnRow(const core::rect<int>& control, s32 tabHeight, EGUI_ALIGNMENT alignment)
+{
+    core::rect<int> row = clickedRow(control, tabHeight, alignment);
+    if (!rowOnTop(alignment)) {
+        row.UpperLeftCorner.Y -= 1;
+        row.LowerRightCorner.Y -= 2;
+    }
+    return row;
+}
+
+// The active button's frame: two units wider on both sides and two longer on the side away from
+// the page, which lifts it out of the row.
+core::rect<int> liftedFrame(const core::rect<int>& frame, EGUI_ALIGNMENT alignment)
+{
+    core::rect<int> lifted = frame;
+    lifted.UpperLeftCorner.X -= 2;
+    lifted.LowerRightCorner.X += 2;
+    if (rowOnTop(alignment))
+        lifted.UpperLeftCorner.Y -= 2;
+    else
+        lifted.LowerRightCorner.Y += 2;
+    return lifted;
+}
+
+// A piece of the line between the drawn row and the page, one unit thick.
+core::rect<int> rowLine(const core::rect<int>& row, s32 left, s32 right, EGUI_ALIGNMENT alignment)
+{
+    const s32 y = (rowOnTop(alignment) ? row.LowerRightCorner.Y : row.UpperLeftCorner.Y) - 1;
+    return core::rect<int>(left, y, right, y + 1);
+}
+
+// Steps along the buttons from the tab at first on and calls visit(index, left, right) for each,
+// until visit gives false. The edges are absolute X values, summed in 64 bits: a file may hold many
+// wide tabs. Overflow test, hit test and drawing all go through here, so clicks match the buttons
+// on screen.
+template <class Width, class Visit>
+void walkRow(const core::rect<int>& control, const std::vector<CGUITab*>& tabs, s32 first,
+             Width width, Visit visit)
+{
+    s64 left = s64(control.UpperLeftCorner.X) + 2;
+    for (std::size_t i = std::size_t(std::max(first, 0)); i < tabs.size(); ++i) {
+        const s64 right = left + width(tabs[i]);
+        if (!visit(i, left, right))
+            return;
+        left = right;
+    }
+}
+
 // Builds one scroll button, or returns null when the environment gives none. The 10 by 10
 // rectangle is a placeholder until setTabVerticalAlignment sets place and size.
 IGUIButton* makeScrollButton(IGUIEnvironment* env, IGUIElement* control, IGUISkin* skin,
@@ -168,7 +238,7 @@
     const s32 H = AbsoluteRect.getHeight();
     // The page leaves the button row free. In a control of 200 by 150 with TabHeight 32 it is (1,
     // 32, 199, 149) with buttons on top and (1, 1, 199, 118) with buttons below.
-    const core::rect<int> page = VerticalAlignment == EGUIA_UPPERLEFT
+    const core::rect<int> page = rowOnTop(VerticalAlignment)
                                      ? core::rect<int>(1, TabHeight, W - 1, H - 1)
                                      : core::rect<int>(1, 1, W - 1, H - TabHeight);
     // The reference that comes with new is the one the list owns, hence no grab here, unlike in
@@ -268,8 +338,7 @@
 
 void CGUITabControl::setTabVerticalAlignment(EGUI_ALIGNMENT alignment)
 {
-    // A value other than EGUIA_UPPERLEFT counts as buttons at the bottom, here and in addTab,
-    // selectTab and draw.
+    // Kept for addTab, selectTab and draw, which read the side from it by rowOnTop, as is done here.
     VerticalAlignment = alignment;
     IGUISkin* skin = Environment ? Environment->getSkin() : nullptr;
     s32 S = 16;
@@ -283,7 +352,7 @@
     for (IGUIButton* b : {ScrollLeftButton, ScrollRightButton}) {
         if (!b)
             continue;
-        if (alignment == EGUIA_UPPERLEFT)
+        if (rowOnTop(alignment))
             b->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT,
                             EGUIA_UPPERLEFT);
         else
@@ -292,7 +361,7 @@
     }
     // Centres the buttons in the tab row. With TabHeight 32 and S 16, y is 8 on top, or 126 at the
     // bottom of a control 150 high.
-    if (alignment == EGUIA_UPPERLEFT)
+    if (rowOnTop(alignment))
         y = TabHeight / 2 - S / 2;
     else
         y = RelativeRect.getHeight() - TabHeight / 2 - S / 2;
@@ -311,20 +380,17 @@
     IGUIFont* f = font();
     if (Tabs.empty() || !f)
         return false;
-    if (startIndex < 0)
-        startIndex = 0;
-    // Widths are summed in 64 bits: a file may hold many wide tabs.
-    s64 pos = AbsoluteRect.UpperLeftCorner.X + 2;
     const s32 limit = AbsoluteRect.LowerRightCorner.X - (withScrollControl ? ScrollButtonSpace : 0);
+    const auto width = [this, f](const CGUITab* tab) { return buttonWidth(tab, f); };
     // Example: a control from X 0 to 200 with three buttons of 70 reaches 72, 142 and 212, so it
     // overflows. From index 1, with 40 kept for the scroll buttons, it reaches 142 against a limit
     // of 160 and fits.
-    for (std::size_t i = std::size_t(startIndex); i < Tabs.size(); ++i) {
-        pos += buttonWidth(Tabs[i], f);
-        if (pos > limit)
-            return true;
-    }
-    return false;
+    bool overflow = false;
+    walkRow(AbsoluteRect, Tabs, startIndex, width, [&](std::size_t, s64, s64 right) -> bool {
+        overflow = right > limit;
+        return !overflow;
+    });
+    return overflow;
 }
 
 void CGUITabControl::recalculateScrollBar()
@@ -361,35 +427,26 @@
 
 bool CGUITabControl::selectTab(core::position2d<int> p)
 {
+    if (!clickedRow(AbsoluteRect, TabHeight, VerticalAlignment).isPointInside(p))
+        return false;
     IGUIFont* f = font();
-    const core::rect<int>& a = AbsoluteRect;
-    s32 top = 0;
-    s32 bottom = 0;
-    if (VerticalAlignment == EGUIA_UPPERLEFT) {
-        top = a.UpperLeftCorner.Y + 2;
-        bottom = top + TabHeight;
-    } else {
-        top = a.LowerRightCorner.Y - TabHeight;
-        bottom = a.LowerRightCorner.Y;
-    }
-    if (p.X < a.UpperLeftCorner.X || p.X > a.LowerRightCorner.X || p.Y < top || p.Y > bottom)
+    const auto width = [this, f](const CGUITab* tab) { return buttonWidth(tab, f); };
+    s32 hit = -1;
+    walkRow(AbsoluteRect, Tabs, CurrentScrollTabIndex, width,
+            [&](std::size_t i, s64 left, s64 right) -> bool {
+                if (ScrollControl && left > AbsoluteRect.LowerRightCorner.X)
+                    return false;
+                // Both ends count. On the edge shared by two buttons the left one wins, because it
+                // is tested first.
+                if (left <= p.X && p.X <= right)
+                    hit = s32(i);
+                return hit < 0;
+            });
+    if (hit < 0)
         return false;
-    // Same start and same steps as in draw; if one changes, clicks no longer match the buttons on
-    // screen.
-    s64 pos = a.UpperLeftCorner.X + 2;
-    for (std::size_t i = std::size_t(std::max(CurrentScrollTabIndex, 0)); i < Tabs.size(); ++i) {
-        if (ScrollControl && pos > a.LowerRightCorner.X)
-            return false;
-        const s64 right = pos + buttonWidth(Tabs[i], f);
-        // Both ends count. On the edge shared by two buttons the left one wins, because it is
-        // tested first.
-        if (pos <= p.X && p.X <= right) {
-            setActiveTab(s32(i));
-            return true;
-        }
-        pos = right;
-    }
-    return false;
+    // Called after the walk, since a receiver of the event may change the list of tabs.
+    setActiveTab(hit);
+    return true;
 }
 
 bool CGUITabControl::onEvent(const SEvent& event)
@@ -470,59 +527,41 @@
     if (!f)
         return;
 
-    const bool top = VerticalAlignment == EGUIA_UPPERLEFT;
-    core::rect<int> frame = a;
-    if (top) {
-        frame.UpperLeftCorner.Y = a.UpperLeftCorner.Y + 2;
-        frame.LowerRightCorner.Y = frame.UpperLeftCorner.Y + TabHeight;
-    } else {
-        frame.UpperLeftCorner.Y = a.LowerRightCorner.Y - 1 - TabHeight;
-        frame.LowerRightCorner.Y = a.LowerRightCorner.Y - 2;
-    }
-    s64 pos = a.UpperLeftCorner.X + 2;
-    s32 left = 0;
-    s32 right = 0;
+    const core::rect<int> row = drawnRow(a, TabHeight, VerticalAlignment);
+    const auto width = [this, f](const CGUITab* tab) { return buttonWidth(tab, f); };
+    // The pointer alone tells whether the active button is in the row; its frame may lie at any X,
+    // 0 included.
     CGUITab* activeTab = nullptr;
-    for (std::size_t i = std::size_t(std::max(CurrentScrollTabIndex, 0)); i < Tabs.size(); ++i) {
-        frame.UpperLeftCorner.X = saturateToInt(pos);
-        frame.LowerRightCorner.X = saturateToInt(pos + buttonWidth(Tabs[i], f));
-        // The active button is left out of the loop and drawn later, so that it can overlap its
+    core::rect<int> activeFrame;
+    walkRow(a, Tabs, CurrentScrollTabIndex, width, [&](std::size_t i, s64 left, s64 right) -> bool {
+        const core::rect<int> frame(saturateToInt(left), row.UpperLeftCorner.Y,
+                                    saturateToInt(right), row.LowerRightCorner.Y);
+        // The active button is left out of the walk and drawn later, so that it can overlap its
         // neighbours.
         if (s32(i) == ActiveTab) {
             activeTab = Tabs[i];
-            left = frame.UpperLeftCorner.X;
-            right = frame.LowerRightCorner.X;
+            activeFrame = frame;
         } else {
             drawTabButton(Tabs[i], false, frame, f);
         }
-        pos = frame.LowerRightCorner.X;
-    }
-
-    const video::SColor light = skin->getColor(EGDC_3D_HIGH_LIGHT);
-    const video::SColor dark = skin->getColor(EGDC_3D_DARK_SHADOW);
-    // The loop changes the X values of the frame alone, so these hold even when no button was
-    // drawn.
-    const s32 fTop = frame.UpperLeftCorner.Y;
-    const s32 fBottom = frame.LowerRightCorner.Y;
-    if (activeTab && left != 0 && right != 0) {
-        if (top) {
-            // Two units wider on both sides and two higher than the rest, which lifts it out of
-            // the row.
-            drawTabButton(activeTab, true, core::rect<int>(left - 2, fTop - 2, right + 2, fBottom), f);
-            // The line stops at the active button and goes on behind it, so the button looks
-            // joined to its page.
-            guiFill(driver, light, core::rect<int>(a.UpperLeftCorner.X, fBottom - 1, left - 1, fBottom), clip);
-            guiFill(driver, light, core::rect<int>(right, fBottom - 1, a.LowerRightCorner.X, fBottom), clip);
-        } else {
-            drawTabButton(activeTab, true, core::rect<int>(left - 2, fTop, right + 2, fBottom + 2), f);
-            guiFill(driver, dark, core::rect<int>(a.UpperLeftCorner.X, fTop - 1, left - 1, fTop), clip);
-            guiFill(driver, dark, core::rect<int>(right, fTop - 1, a.LowerRightCorner.X, fTop), clip);
-        }
-    } else if (top) {
+        return true;
+    });
+
+    const video::SColor line = skin->getColor(
+        rowOnTop(VerticalAlignment) ? EGDC_3D_HIGH_LIGHT : EGDC_3D_DARK_SHADOW);
+    const s32 lineLeft = a.UpperLeftCorner.X;
+    const s32 lineRight = a.LowerRightCorner.X;
+    if (activeTab) {
+        drawTabButton(activeTab, true, liftedFrame(activeFrame, VerticalAlignment), f);
+        // The line stops at the active button and goes on behind it, so the button looks joined to
+        // its page.
+        const s32 gapLeft = activeFrame.UpperLeftCorner.X - 1;
+        const s32 gapRight = activeFrame.LowerRightCorner.X;
+        guiFill(driver, line, rowLine(row, lineLeft, gapLeft, VerticalAlignment), clip);
+        guiFill(driver, line, rowLine(row, gapRight, lineRight, VerticalAlignment), clip);
+    } else {
         // No gap is needed, for instance, when the active tab is scrolled out of the row.
-        guiFill(driver, light, core::rect<int>(a.UpperLeftCorner.X, fBottom - 1, a.LowerRightCorner.X, fBottom), clip);
-    } else {
-        guiFill(driver, dark, core::rect<int>(a.UpperLeftCorner.X, fTop - 1, a.LowerRightCorner.X, fTop), clip);
+        guiFill(driver, line, rowLine(row, lineLeft, lineRight, VerticalAlignment), clip);
     }
     skin->draw3DTabBody(this, Border, FillBackground, a, clip, TabHeight, VerticalAlignment);
     IGUIElement::draw();
